The voice lookup returns nothing for Chinese unless the code is exactly "zh-Hans" or "zh-Hant", so "zh", "zh-TW" and "zh-hans" get no voice although the table has one. Three-letter codes such as "eng" or "spa", and the older "iw" and "in" for Hebrew and Indonesian, find neither a voice nor an apertium mode, although such codes pass as well-formed.

A code that names one of the pickers' languages in any of these ways should get that language's voice, and its apertium mode where the pair exists. The pickers' codes and their order must stay as they are.

The voice lookup works in two steps. It first compares the whole code with each row's `code`, and if that fails it takes `languageOf(code)` and compares that with `code` again. The second step is meant to give a code with its own region or script the voice of its language, as its comment says. That holds for a row whose `code` is a bare language, but the two Chinese rows carry a script in theirs, so a language part can never equal them.

Take `voice("zh-TW")` under the present lines. The first loop finds no row with that exact code. `languageOf` gives "zh", and the second loop compares "zh" with "zh-Hans" and "zh-Hant", among the others, so the function returns `std::nullopt`. The same happens for plain "zh", and for "zh-hans", because the first comparison is case-sensitive. Both Chinese rows name the voice "cmn", so the table has an answer for these codes and the comparison simply misses it.

The second gap has a related cause. The header describes a language code as two or three letters followed by optional subtags, so "eng" and "spa" are well-formed. However, the tables only know two-letter parts. `voice("eng")` therefore returns nothing, and `mode("eng", "spa")` compares "eng" with "en" and "spa" with "es" and returns nothing either, even though the first pair in the table is the one being asked for. "iw" and "in", which "he" and "id" have replaced, fail in the same way.

This matters to the callers. `TranslateVoice.cpp` uses `value_or(language)`, so a missing voice means that the raw code goes on as the voice name, and espeak-ng may or may not know it. `ApertiumBackend.cpp` asks `mode` for a pair, and an empty answer there probably means that the pair is treated as one Debian does not pack.

For Chinese I give each `Language` row a `part` next to its `code`, and the fallback loop compares against `part`. I could instead call `languageOf` on each row's `code` inside the loop. That would save a column, but it would build a string per row for a value that is fixed, and the `Pair` rows already store language parts as literals. A third option is a bare "zh" row, but `codes()` is built from this table, so the pickers would gain an entry. With three fields a row is easier to check on its own line, so I lay the table out like `pairs`.

For the other spellings I add a small `names` table that maps a language part to the one used in `languages` and `pairs`, and a helper, `listedPart`, that applies it after `languageOf`. Both `voice` and `mode` go through the helper, so they cannot disagree about which language a code means. Adding the spellings to `pairs` instead would multiply its rows, because each side of a pair can be written in more than one way. French, German, Chinese and Dutch each have two three-letter codes in ISO 639-2, so both are listed, and "cmn" is listed for Chinese as well.

I deliberately do not put this mapping into `languageOf`. The header promises the language part of the given code in lower case, and `PhoneTranslator.cpp` and `PhotoText.cpp` call it for purposes of their own. If it began to return "en" for "eng", those callers would get a different value that they have not asked for. `listedPart` stays in the anonymous namespace, so the header needs no change.

With the new lines, `voice("zh-TW")` still misses in the first loop, but `listedPart` gives "zh", which equals the `part` of the "zh-Hans" row, and the result is "cmn". `mode("eng", "spa")` turns its arguments into "en" and "es" and returns the mode "eng-spa" with the package "apertium-eng-spa". A region does not get in the way, because the helper takes the language part first: "eng-US" also becomes "en" and speaks as "en-gb".

I keep the exact comparison at the start of `voice`. Today both Chinese rows share a voice, so the fallback alone would give the same answer, but the exact comparison lets each script have its own voice if the table ever gives it one. When only the language is known, the first row with that part decides, which for Chinese is "zh-Hans". A language that the tables do not hold passes through `listedPart` unchanged, so "sv" still finds no voice and no mode. No key in `names` is also a `part` in `languages`, so a two-letter code that works now is not redirected.

The `code` values and their row order remain the same, so `codes()` keeps giving the pickers the same list. The size of `languages` stays 21, and the `names` array has 27 entries, which its declared size must match: too small a size fails to compile, while too large a size would leave null pointers at the end. That count is the one thing to watch when somebody adds a spelling later.

A test should pin down that "zh", "zh-TW" and "zh-hans" all give "cmn", and that "iw" and "heb" give the same voice as "he". For modes, "eng" to "spa" should equal "en" to "es", and a mixed pair such as "fre" to "es" should give "fr-es". It should also check that an unlisted language still yields nothing from both functions, and that `languageOf("eng")` is still "eng". A loop over `codes()` that expects a voice for each of them would guard the reworked table against a slip in a row.

@@ -7,14 +7,48 @@
 struct Language
 {
     const char *code;
+    const char *part;  // the code's language part
     const char *voice; // espeak-ng's name
 };
 
 // The pickers' languages, in their order.
 constexpr std::array<Language, 21> languages{{
-    {"en", "en-gb"},    {"he", "he"},       {"ja", "ja"}, {"es", "es"}, {"fr", "fr-fr"}, {"de", "de"}, {"it", "it"},
-    {"zh-Hans", "cmn"}, {"zh-Hant", "cmn"}, {"ko", "ko"}, {"pt", "pt"}, {"ru", "ru"},    {"ar", "ar"}, {"hi", "hi"},
-    {"id", "id"},       {"th", "th"},       {"vi", "vi"}, {"tr", "tr"}, {"nl", "nl"},    {"pl", "pl"}, {"uk", "uk"},
+    {"en", "en", "en-gb"},
+    {"he", "he", "he"},
+    {"ja", "ja", "ja"},
+    {"es", "es", "es"},
+    {"fr", "fr", "fr-fr"},
+    {"de", "de", "de"},
+    {"it", "it", "it"},
+    {"zh-Hans", "zh", "cmn"},
+    {"zh-Hant", "zh", "cmn"},
+    {"ko", "ko", "ko"},
+    {"pt", "pt", "pt"},
+    {"ru", "ru", "ru"},
+    {"ar", "ar", "ar"},
+    {"hi", "hi", "hi"},
+    {"id", "id", "id"},
+    {"th", "th", "th"},
+    {"vi", "vi", "vi"},
+    {"tr", "tr", "tr"},
+    {"nl", "nl", "nl"},
+    {"pl", "pl", "pl"},
+    {"uk", "uk", "uk"},
+}};
+
+struct Name
+{
+    const char *other; // a language part, in lower case
+    const char *part;  // the part the tables here have for that language
+};
+
+// What else those languages are called: their three-letter codes, and the two-letter ones that
+// "he" and "id" replaced.
+constexpr std::array<Name, 27> names{{
+    {"eng", "en"}, {"heb", "he"}, {"iw", "he"},  {"jpn", "ja"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ita", "it"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"kor", "ko"},
+    {"por", "pt"}, {"rus", "ru"}, {"ara", "ar"}, {"hin", "hi"}, {"ind", "id"}, {"in", "id"},  {"tha", "th"},
+    {"vie", "vi"}, {"tur", "tr"}, {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"ukr", "uk"},
 }};
 
 struct Pair
@@ -38,6 +72,16 @@
     {"ru", "uk", "rus-ukr", "apertium-rus-ukr"},
     {"uk", "ru", "ukr-rus", "apertium-rus-ukr"},
 }};
+
+// The part the tables here have for the code's language; a language they lack keeps its own.
+QString listedPart(const QString &code)
+{
+    const QString part = LanguageTable::languageOf(code);
+    for (const Name &name : names)
+        if (part == QLatin1String(name.other))
+            return QString::fromLatin1(name.part);
+    return part;
+}
 
 } // namespace
 
@@ -88,18 +132,19 @@
     for (const Language &language : languages)
         if (code == QLatin1String(language.code))
             return QString::fromLatin1(language.voice);
-    // A code with a region or script of its own speaks in its language's voice.
-    const QString part = languageOf(code);
+    // Any other code of a listed language, with a region or script of its own or without one,
+    // speaks in the voice of that language's first row.
+    const QString part = listedPart(code);
     for (const Language &language : languages)
-        if (part == QLatin1String(language.code))
+        if (part == QLatin1String(language.part))
             return QString::fromLatin1(language.voice);
     return std::nullopt;
 }
 
 std::optional<Mode> mode(const QString &from, const QString &to)
 {
-    const QString source = languageOf(from);
-    const QString target = languageOf(to);
+    const QString source = listedPart(from);
+    const QString target = listedPart(to);
     for (const Pair &pair : pairs)
         if (source == QLatin1String(pair.from) && target == QLatin1String(pair.to))
             return Mode{QString::fromLatin1(pair.mode), QString::fromLatin1(pair.package)};
